Reading an image index goes to the archive once for every field of every group record, and again for each group's end table, however short. An index of many small groups therefore costs hundreds of tiny reads to fetch a few kilobytes that lie together, which is slow on network or removable drives. Reading should take a handful of larger reads in that case, and no more reads than now in any case. Lists, layouts, refusals and the points at which the caller is asked to go on must stay the same. Reading somewhat ahead is acceptable, even if a read error then surfaces earlier.

The record loop in `ReadLayout` calls `cursor.U32()` for the base and `cursor.I32()` for the entry count of each group. `ArchiveCursor` holds only a source and a position and has no buffer, so each of those calls has to go to the source for four bytes. On a file that most likely means one system call per field.

The end tables have a milder form of the same problem. The loop reads at most `kEndValuesPerRead` values at a time, which suits a long table. However, each piece belongs to one group, so a group of ten values costs a read of its own for 40 bytes. The next table starts only four uninterpreted bytes later, yet it is fetched separately.

Take an index of 255 groups, the largest count accepted, with 10 end values each. Today the count takes one read, the records take 510 and the tables take 255, which makes 766 reads. The records fill 2040 bytes and the tables, with their leading words, fill 11220 bytes. All of this is contiguous, and its length is known before it is needed.

That last point decides the approach. Once the group count is accepted, the records form a stretch of eight bytes per group. Once the records are read, `endTableBytes` gives the exact length of all the end tables. I can therefore put a small buffered reader over each stretch. For the example, that gives one read for the count, one of 2040 bytes for the records and one of 11216 bytes for the tables, because the first uninterpreted word is skipped before anything is fetched. The total is three reads.

The obvious alternative is to add buffering to `ArchiveCursor`. I decide against it because the cursor does not know how far it may usefully read ahead, and other readers probably rely on it reading exactly what they ask for. Another option is to load the whole table area at once, but that area can be hundreds of megabytes under the entry limit, and the present code deliberately reads it in bounded pieces. A local reader with a fixed block size keeps that bound.

The reader, `StretchReader`, gets a start position and a length. `Take(n)` returns a pointer to the next `n` bytes and refills its block only when fewer than `n` are held. A refill moves the unread tail to the front of the block and fills the rest from the archive, limited by the end of the stretch. No byte is fetched twice, and nothing past the end tables is fetched. The pointer is valid until the next `Take`, which is enough because both loops decode the bytes at once.

The block holds at most `4 * kEndValuesPerRead` bytes, which is 262144 and also the largest size the present `chunk` can have. The value loop never takes more than `kEndValuesPerRead` values at once, so a request always fits. When the stretch is shorter than that, the block has the length of the stretch, and a request still fits because it lies within the stretch. Memory use stays practically the same, apart from the small block for the records.

The read count cannot get worse for the tables. Each `Take` causes at most one refill, and each `Take` stands where one `cursor.Read` stands now. For a single group of 100000 values, the present code reads 262144 bytes and then 137856. The new code does exactly the same, because the first block starts right after the skipped word and is used up completely before the second is needed.

Two groups of 40000 values show the tail being kept. Now there are two reads of 160000 bytes. With the new reader, the first refill fetches 262144 bytes, and 102140 bytes of the second table are still held after its leading word is skipped. The second refill moves those to the front and fetches the remaining 57860. The count stays at two reads, and the decoded values are identical.

The skip needs some care. `Skip(4)` can move the position beyond the end of the current block when the block ends at or inside the uninterpreted word. `Held()` must then return zero rather than a wrapped difference, and the refill must start at the new position. For the same reason the move of the tail happens only when something is held, since otherwise the source pointer could lie outside the block.

The requests to go on must not follow the block boundaries. I leave `read`, `askAt` and the piece size `n` alone, so `proceed` is still asked between the same pieces, and a refusal still leaves the same values in the list. The only difference is that the block may already hold some values that are never handed on.

The checks on the index keep their order. The comparison with `archive.Size()` uses the position after the last record, which I store as `endTablesAt`, and the table reader is created only after the size check and the list limit have passed. A hostile entry count therefore still cannot cause a large allocation. Records that run past the end of the archive still read as zeros, because `ReadAt` guarantees that for any range.

One effect is visible when the medium fails. `ReadAt` throws a job error on an I/O error, and with read-ahead that error can arrive before the preceding groups have been listed. An unreadable uninterpreted word between two tables can also end the job now, where the present code passes over it. I accept this because the job would in most cases fail on the neighbouring bytes anyway. The positions `recordAt`, `endsAt` and the total in `layout.bytes` come from the readers' own positions, which advance exactly as the cursor does now.

A test should use a source that counts its `ReadAt` calls and check that many small groups take three reads when the index lies at the first position. It should also compare the list and the layout for groups that straddle a block boundary, including one whose leading word falls exactly there, and for groups with a zero or negative entry count between filled ones. A last case should refuse `proceed` after more than 65536 values spread over several groups and check that the list ends at a group piece, as it does today.

@@ -1,6 +1,7 @@
 #include "archive/image_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "archive/messages.h"
 #include "base/bytes.h"
@@ -27,9 +28,70 @@
 
 namespace {
 
+// One record of the index: its base, then its entryCount.
+constexpr std::size_t kRecordBytes = 8;
+
+// Reads one stretch of the index, of a length known beforehand, from front
+// to back through a block: short records and end tables that lie together
+// share a read of the archive. What a block still holds moves to the front
+// of the next one, so no byte is read twice, and none past the stretch.
+class StretchReader {
+ public:
+  // The longest block, and the most that one Take may ask for.
+  static constexpr std::size_t kBlockBytes = 4 * kEndValuesPerRead;
+
+  StretchReader(ArchiveSource& source, std::uint64_t begin, std::uint64_t bytes)
+      : source_(source),
+        pos_(begin),
+        end_(begin + bytes),
+        blockBegin_(begin),
+        blockEnd_(begin),
+        block_(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kBlockBytes))) {}
+
+  std::uint64_t position() const { return pos_; }
+  // May lead past the end of the block; the next one then begins there.
+  void Skip(std::uint64_t n) { pos_ += n; }
+  // The next n bytes, which must lie within the stretch; good until the
+  // next call.
+  const std::uint8_t* Take(std::size_t n) {
+    if (Held() < n) Refill();
+    const std::uint8_t* taken = block_.data() + static_cast<std::size_t>(pos_ - blockBegin_);
+    pos_ += n;
+    return taken;
+  }
+
+ private:
+  // The bytes of the block that are still to be taken.
+  std::size_t Held() const {
+    return blockEnd_ > pos_ ? static_cast<std::size_t>(blockEnd_ - pos_) : 0;
+  }
+  void Refill() {
+    const std::size_t held = Held();
+    if (held > 0) {
+      std::memmove(block_.data(), block_.data() + static_cast<std::size_t>(pos_ - blockBegin_),
+                   held);
+    }
+    const std::uint64_t readAt = pos_ + held;
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block_.size() - held, end_ - readAt));
+    source_.ReadAt(readAt, std::span(block_).subspan(held, wanted));
+    blockBegin_ = pos_;
+    blockEnd_ = readAt + wanted;
+  }
+
+  ArchiveSource& source_;
+  std::uint64_t pos_;
+  std::uint64_t end_;
+  std::uint64_t blockBegin_;  // the position of the block's first byte
+  std::uint64_t blockEnd_;
+  std::vector<std::uint8_t> block_;
+};
+
 // Reads the index into `layout`; its end values go to `entries` as entries
 // when that is given (the list is then all a caller keeps: the values are
-// not held twice), into layout.ends otherwise.
+// not held twice), into layout.ends otherwise. The records are read as one
+// stretch and the end tables as another, since the records give the length
+// of the tables.
 bool ReadLayout(ArchiveSource& archive, IndexLayout& layout, std::size_t maxListBytes,
                 const std::function<bool()>& proceed, std::vector<ArchiveEntry>* entries) {
   layout = IndexLayout{};
@@ -47,19 +109,22 @@
 
   layout.groups.resize(static_cast<std::size_t>(groupCount));
   std::uint64_t entryCount = 0;
+  StretchReader records(archive, cursor.position(), kRecordBytes * layout.groups.size());
   for (IndexGroupLayout& group : layout.groups) {
-    group.recordAt = cursor.position();
-    group.record.base = cursor.U32();
-    group.record.entryCount = cursor.I32();
+    group.recordAt = records.position();
+    const std::uint8_t* record = records.Take(kRecordBytes);
+    group.record.base = LoadU32(record);
+    group.record.entryCount = static_cast<std::int32_t>(LoadU32(record + 4));
     if (group.record.entryCount > 0) {
       entryCount += static_cast<std::uint64_t>(group.record.entryCount);
     }
   }
+  const std::uint64_t endTablesAt = records.position();
   const std::uint64_t endTableBytes = 4 * layout.groups.size() + 4 * entryCount;
   // End values past the end of the archive would all read as zero; an index
   // that claims them is not one this reader can trust, and believing it
   // could ask for billions of entries.
-  if (cursor.position() + endTableBytes > archive.Size() && entryCount > 0) {
+  if (endTablesAt + endTableBytes > archive.Size() && entryCount > 0) {
     ThrowJobError(kMsgReadIndex);
   }
   // The list is held whole for the length of the job; a sparse file can
@@ -72,13 +137,14 @@
     layout.ends.reserve(static_cast<std::size_t>(entryCount));
   }
   std::size_t listed = 0;
-  std::vector<std::uint8_t> chunk(
-      4 * static_cast<std::size_t>(std::min<std::uint64_t>(entryCount, kEndValuesPerRead)));
+  // Reads ahead over the tables of several groups; when `proceed` is asked
+  // depends on the values handed on alone, not on the blocks.
+  StretchReader tables(archive, endTablesAt, endTableBytes);
   std::uint64_t read = 0;
   std::uint64_t askAt = kEndValuesPerRead;
   for (auto g = layout.groups.rbegin(); g != layout.groups.rend(); ++g) {
-    cursor.Skip(4);
-    g->endsAt = cursor.position();
+    tables.Skip(4);
+    g->endsAt = tables.position();
     g->firstEntry = listed;
     std::uint32_t prev = 0;
     std::size_t left =
@@ -89,10 +155,9 @@
         askAt = read + kEndValuesPerRead;
       }
       const std::size_t n = std::min(left, kEndValuesPerRead);
-      const std::span<std::uint8_t> values(chunk.data(), 4 * n);
-      cursor.Read(values);
+      const std::uint8_t* values = tables.Take(4 * n);
       for (std::size_t j = 0; j < n; ++j) {
-        const std::uint32_t end = LoadU32(values.data() + 4 * j);
+        const std::uint32_t end = LoadU32(values + 4 * j);
         if (entries) {
           entries->push_back(EntryOf(g->record, prev, end));
         } else {
@@ -106,7 +171,7 @@
       read += n;
     }
   }
-  layout.bytes = cursor.position() - layout.position;
+  layout.bytes = tables.position() - layout.position;
   return true;
 }
 
